In the alternating two-row bar, the rules for the row that is not being sung are hard to follow. Its behaviour depends on flags computed before and after the sung row's cross-fade is dropped. One group of fading states is also spelled out three times, and the decision is split between the display step and its helper.

Rework this so that what the sung row is doing is determined once, and all of the other row's responses to it sit together. The fades, lines and row states must stay as they are today, so later changes to the two-row display are safer.

The alternating display runs the normal display step on the row of the due line and then decides what the other row does. Today that second decision is assembled from several conditions. `fading` is computed straight after `decideDisplayStep`, then `start` may be changed to `None`, then a `FadeOut` start returns early, and then `sungShows` is computed from the changed `start`. The other row's outcome is therefore spread over an early return, a call to `followWithNextLine` and an `else if` that clears it.

The root of the awkwardness is that `start` means two different things within a few lines. Before the `held` check it says what the display step asks for, and `fading` needs that meaning. After the check it says what the sung row must begin, which is what `sungStart` needs. Swapping those statements would look harmless, but it would make the next line appear at once when it should cross-fade. No comment warns about this.

The group `FadingIn`, `CrossFadeStart`, `CrossFading` also appears three times: in `lineHeading`, in `fading` and in `sungShows`. Each copy asks the same thing, namely whether a line is on its way in. If that group ever changes, three places have to change with it, and missing one would leave the two rows disagreeing about whether a line is arriving. I want one predicate, `isArriving`, to answer the question.

My plan is to name the situation of the sung row after its step with a small `SungPhase` enum and derive it in one function. `Leaving` means the step asks for a fade-out now. `Arriving` means that the step asks for another fade or that one is already bringing the line in. `Steady` is a row in `Showing` with no fade requested, `Cleared` is a clearing or blank row, and `Sinking` is a fade-out that is already running. These five cases cover every `DisplayState` combined with every `FadeStart`, and testing `Leaving` first preserves the precedence that the early return gives today.

The helper then becomes `followSungRow` and takes the phase instead of a `bool`. I prefer this to merely extracting `sungShows` into its own function, because that would leave the early return and the clearing branch in the caller. I also decide against folding the phase into `DisplayStatus` or `DisplayState`: each row keeps its own status, whereas the phase only describes how one row relates to the other during a single step. It belongs in the anonymous namespace and needs no declaration elsewhere.

Take a held line as the first example. Line 3 is due, its row is `Showing` with `dueLine` 3, the other row is `Showing` with `dueLine` 2, a line 4 exists and `Fade_in` is 1. Suppose the step returns `CrossFade`. Today `fading` is true, `start` becomes `None`, the sung row gets `{None, 3}`, and the other row gets `{CrossFade, 4}` with its `dueLine` set to 4. With the phase taken before the `held` check, the result is `Arriving`, the sung row still gets `{None, 3}` and the other row still gets `{CrossFade, 4}`. I am putting a comment at that point, because the order is essential.

The second example is the end of the song. Line 7 is the last one, so `next` is `kNoLine`, and the other row is `Showing` line 6. While line 7 fades in, both the present and the new code return `{FadeOut, 6}`. If line 7 is already steady, because playback jumped there, both call `clear`, which leaves the row in `Clearing` with `shownLine` at `kNoLine`. If the other row is already in `FadingOut`, the steady case leaves it alone, and I keep that exception so that a running fade can finish.

A fade-out request and a missing next line have much in common: in both cases the other row must let go of what it holds. When the sung row is `Leaving`, a `Showing` row returns `FadeOut` with its own `dueLine`, and a row in any other state gets no start. That matches the present early return. When the fade-out is merely running, `followSungRow` returns an empty start and changes nothing, which is what happens today when neither `sungShows` nor `isClear(sung)` holds.

One combination needs care. With a held line and a `CrossFade` result, `sungShows` currently relies on the sung row still being `Showing` after the step, whereas the new phase relies on the requested fade. The two agree as long as `decideDisplayStep` only reports the fade and leaves the state change to whoever starts it. The description of `startFade` says that it sets the state a fade start leaves, so this is probably the case, but I still have to check it in the implementation of the step.

For callers, `decideAlternatingRows` keeps its signature and still fills `starts` for both rows. The rendering surface calls it with its rows, position and settings, and nothing in that call has to change. The lookup of `next`, including its `kLastDueLine` limit, stays where it is. It is now also passed along in phases that ignore it, which is harmless because it is only a number.

Tests should pin down the other row's start, `dueLine` and state for each phase, with and without a next line. The most valuable case is the held line entering its cross-fade, since it catches a phase computed too late. I would also cover `Fade_in` 0, where an arriving due line puts the next line straight into `Showing`, and a sung row that is already fading out beside a `Showing` row, which must stay untouched.

@@ -5,17 +5,22 @@
 
 namespace {
 
+// What the sung row does after its display step: it shows nothing, the due line fades in or over,
+// the due line stands there, its fade-out begins with this step, or a fade-out begun earlier
+// still runs.
+enum class SungPhase { Cleared, Arriving, Steady, Leaving, Sinking };
+
 bool isClear(const DisplayStatus& row) { return row.displayState == Clearing || row.displayState == Blank; }
+
+// A fade is bringing fadeLine in, out of the background or over another line.
+bool isArriving(const DisplayStatus& row) {
+    return row.displayState == FadingIn || row.displayState == CrossFadeStart || row.displayState == CrossFading;
+}
 
 // The line a row shows or is fading to.
 int32_t lineHeading(const DisplayStatus& row) {
-    switch (row.displayState) {
-    case Showing: return row.dueLine;
-    case FadingIn:
-    case CrossFadeStart:
-    case CrossFading: return row.fadeLine;
-    default: return kNoLine;
-    }
+    if (row.displayState == Showing) return row.dueLine;
+    return isArriving(row) ? row.fadeLine : kNoLine;
 }
 
 void clear(DisplayStatus& row) {
@@ -24,19 +29,33 @@
     row.shownLine = kNoLine;
 }
 
-// The other row's part while the sung row shows (or starts to show) the due line: the next line,
-// still, fading in or over from what the row held while the due line fades in, at once otherwise
-// (a start or a jump into the line's steady part, or no fades). Without a next line the row lets
-// go of what it held.
-RowStart followWithNextLine(DisplayStatus& row, int32_t next, bool fading, const Settings& settings) {
-    if (next == kNoLine) {
-        if (fading && row.displayState == Showing) return {FadeStart::FadeOut, row.dueLine};
-        if (!fading && row.displayState != FadingOut) clear(row);
+// The sung row's phase, from its state after the step and the fade the step asks for.
+SungPhase phaseOf(const DisplayStatus& sung, FadeStart start) {
+    if (start == FadeStart::FadeOut) return SungPhase::Leaving;
+    if (start != FadeStart::None || isArriving(sung)) return SungPhase::Arriving;
+    if (sung.displayState == Showing) return SungPhase::Steady;
+    return isClear(sung) ? SungPhase::Cleared : SungPhase::Sinking;
+}
+
+// The other row's part in every phase of the sung row. It holds the next line, still: fading in or
+// over from what the row held while the due line arrives, at once when that is steady (a start or
+// a jump) or without fades. It lets go of what it held when the due line leaves or no line
+// follows, and clears with the sung row.
+RowStart followSungRow(DisplayStatus& row, SungPhase phase, int32_t next, const Settings& settings) {
+    if (phase == SungPhase::Sinking) return {};
+    if (phase == SungPhase::Cleared) {
+        clear(row);
+        return {};
+    }
+    const bool atOnce = phase == SungPhase::Steady;
+    if (phase == SungPhase::Leaving || next == kNoLine) {
+        if (!atOnce && row.displayState == Showing) return {FadeStart::FadeOut, row.dueLine};
+        if (atOnce && row.displayState != FadingOut) clear(row);
         return {};
     }
     if (lineHeading(row) == next) return {};
     row.dueLine = next;
-    if (!fading || settings.Fade_in == 0) {
+    if (atOnce || settings.Fade_in == 0) {
         row.displayState = Showing;
         return {};
     }
@@ -80,22 +99,12 @@
     // The row already holds the due line when it showed it as the next one: it goes on showing it.
     bool held = sung.displayState == Showing && sung.dueLine == due;
     FadeStart start = decideDisplayStep(sung, document, positionMs, settings);
-    // The due line fades in now: the fade it starts, or one running.
-    bool fading = (start != FadeStart::None && start != FadeStart::FadeOut) || sung.displayState == FadingIn ||
-                  sung.displayState == CrossFadeStart || sung.displayState == CrossFading;
+    // Taken before a held line drops its cross-fade: the other row still fades to the next line
+    // then, though the sung row has nothing to fade.
+    const SungPhase phase = phaseOf(sung, start);
     if (start == FadeStart::CrossFade && held) start = FadeStart::None;
     sungStart = {start, sung.dueLine};
 
     int32_t next = due + 1 <= kLastDueLine && document.line(due + 1) ? due + 1 : kNoLine;
-    if (start == FadeStart::FadeOut) {
-        if (other.displayState == Showing) otherStart = {FadeStart::FadeOut, other.dueLine};
-        return;
-    }
-    bool sungShows = start != FadeStart::None || sung.displayState == Showing || sung.displayState == FadingIn ||
-                     sung.displayState == CrossFadeStart || sung.displayState == CrossFading;
-    if (sungShows) {
-        otherStart = followWithNextLine(other, next, fading, settings);
-    } else if (isClear(sung)) {
-        clear(other);
-    }
+    otherStart = followSungRow(other, phase, next, settings);
 }
